The loader benchmark always generates the same blend of relocations: a quarter absolute, a quarter PC-relative, half by entry name. It reports one figure per relocation, so a slower loader does not show which kind got slower. Let a second argument after the count choose the blend: `mixed` (the default, same object as today), `absolute`, `relative` or `import`. With `import`, requests should go through the export table evenly. The report should name the blend and state the goal of 10 ns for the default blend only. An unknown name should be refused with the valid ones listed.

The benchmark builds one object and prints one cost per relocation. In `make_object` the kind of relocation i comes from a switch on `i % 4`: 0 gives an `R_386_32` against symbol 1, 1 gives an `R_386_PC32` against symbol 2, and the other two values give an `R_386_32` against an import. The final figure is therefore an average over three quite different jobs.

That average is fine for checking the goal of at most 10 ns, but it is poor for finding a cause. If the figure rises from 8 to 9, the export table search may have become slower, or the plain address arithmetic may have, and nothing in the report separates the two. The only way to find out today is to change the switch by hand and rebuild.

The by-name half has a second limit. The import is chosen as `(i * 7) % EXPORT_COUNT`, and `EXPORT_COUNT` is 84 in `exports.h`. Since 7 divides 84, the result depends only on i modulo 12, and only the six residues 2, 3, 6, 7, 10 and 11 reach that branch. The present object therefore asks for just six different entry points, however many relocations it holds. An object meant to measure the search should not inherit that.

I want the blend to be an argument of the program. The smallest form that answers the question is a name after the relocation count: `mixed`, `absolute`, `relative` or `import`. Three of them isolate one kind each, and `mixed` is what exists now. Weights such as 1:1:2 would be more general, but they need a parser and produce objects that nobody can compare without also quoting the weights.

I also consider running every blend in a single invocation. That would mean generating several objects and repeating the timing and the report for each, and the default output would change for anyone who reads it. A separate invocation per blend keeps the flow of `main` as it is, and a shell loop gives the same table.

The blends fit in a constant table, `MIXES`. Each entry holds its name, the words the report uses for it, a cycle of four kinds and the step through the imports. The cycle has length four because the present switch already works on `i % 4`, so the default blend is simply absolute, PC-relative, by name, by name. The single-kind blends repeat one kind four times, which avoids a special case in the loop.

Keeping the step in the table lets the two by-name cases differ. `mixed` keeps 7, because changing it would generate a different object and break comparison with figures taken earlier. `import` uses 1, which visits the table in order and reaches each entry once the object holds at least `EXPORT_COUNT` relocations. A larger step that shares no factor with 84 would jump around more, but it could silently lose that property when the table grows, whereas a step of 1 cannot.

Eight relocations make the difference concrete. Under the present lines, relocations 0 to 7 use symbols 1, 2, 17, 24, 1, 2, 45 and 52; relocation 6, for example, gives 3 + 42 % 84 = 45. With `mixed`, or with no second argument, the new lines give exactly the same eight. With `import` they give symbols 3 to 10, and relocation 90 gives 3 + 90 % 84 = 9, so the sequence wraps correctly.

In the switch, the enumeration replaces the integer cases and there is no `default` label, so a compiler that checks enumerations can warn if a kind is added later and not handled. The price is that a compiler may believe `r_info` can stay unset, so I initialise `r` to zero. The `r_offset` rule does not change, and every blend still writes one entry per relocation.

An unknown name has to be an error. Falling back to `mixed` would print a plausible figure for the wrong object, which is the worst outcome for a benchmark. The lookup comes right after the count is read, before the object is generated and before the temporary file is made, so a refusal leaves nothing to clean up. It prints the names with their descriptions on standard error and returns 1, the status the failed write already uses.

This does change one thing for callers: a second argument is ignored today, and from now on it must be one of the four names. A command with a stray second word will be refused. I accept that, since such a word has no meaning at present. Calls with no argument or with only a count behave as before.

The report has to follow the choice. The object line currently has the fractions written into its format string, which would be false for three of the four blends, so it takes the summary from the table instead. For `mixed` the summary is the same text, so that line stays identical. The goal needs care too: 10 ns has been stated only next to the mixed object, and printing it beside an object made purely of name searches would invent a target. I print it only when the chosen entry is the first one in the table, which also covers `mixed` given explicitly.

The figures of the single-kind blends are still not pure relocation costs. The object carries a 24 MiB `.text` in every blend, and the reported line covers load and link together, so reading the file is part of each number. It is the same part in each blend, though, because the relocation count and entry size do not depend on the kind. The difference between `import` and `absolute` at the same count is therefore a fair estimate of the export table search.

A check should pin down that the object for `mixed` is byte for byte the one generated now, since old figures depend on it. It should also confirm that `import` with 84 relocations names 84 distinct symbols, that `absolute` and `relative` each contain a single relocation type, and that an unknown name returns 1 and lists all four blends. Whether the loader accepts every blend still has to be checked by running them, but each uses only relocation types and symbols that the present object already contains, or imports built from the same export list, so it probably does.

@@ -1,5 +1,9 @@
 // Loading and linking a large generated guest object: reports the time per relocation.
-// usage: bench_loader [relocations]   (default one million)
+// usage: bench_loader [relocations [mix]]   (default one million, mixed)
+// mix: mixed     a quarter absolute, a quarter PC-relative, half by entry name
+//      absolute  only absolute ones against a defined symbol
+//      relative  only PC-relative ones against a defined symbol
+//      import    only ones by entry name, going through the whole export table
 #include <elf.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +19,49 @@
 #include "win32/trace.h"
 
 namespace {
+
+// How a generated relocation finds its value.
+enum class RelocationKind {
+    ABSOLUTE,     // R_386_32 against the .text section symbol
+    PC_RELATIVE,  // R_386_PC32 against _start
+    BY_NAME,      // R_386_32 against an undefined symbol: the export table search
+};
+
+// The relocations of a generated object: relocation i is of kind cycle[i % 4], and one by name
+// asks for entry point (i * import_step) % EXPORT_COUNT.
+struct Mix {
+    const char* name;     // as the command line gives it
+    const char* summary;  // as the report words it
+    RelocationKind cycle[4];
+    uint32_t import_step;
+};
+
+// The first mix is the default and the one the goal is stated for. Its step of 7 divides an
+// EXPORT_COUNT of 84, so it asks for six different entry points only; the step stays as it is to
+// keep the figures comparable. A step of 1 reaches every entry point, however long the table.
+constexpr Mix MIXES[] = {
+    {"mixed", "1/4 absolute, 1/4 PC-relative, 1/2 by entry name",
+     {RelocationKind::ABSOLUTE, RelocationKind::PC_RELATIVE, RelocationKind::BY_NAME, RelocationKind::BY_NAME},
+     7},
+    {"absolute", "all absolute",
+     {RelocationKind::ABSOLUTE, RelocationKind::ABSOLUTE, RelocationKind::ABSOLUTE, RelocationKind::ABSOLUTE},
+     1},
+    {"relative", "all PC-relative",
+     {RelocationKind::PC_RELATIVE, RelocationKind::PC_RELATIVE, RelocationKind::PC_RELATIVE,
+      RelocationKind::PC_RELATIVE},
+     1},
+    {"import", "all by entry name, in table order",
+     {RelocationKind::BY_NAME, RelocationKind::BY_NAME, RelocationKind::BY_NAME, RelocationKind::BY_NAME},
+     1},
+};
+
+// The mix of that name, or null when there is none.
+const Mix* find_mix(const char* name) {
+    for (const Mix& mix : MIXES) {
+        if (strcmp(mix.name, name) == 0) return &mix;
+    }
+    return nullptr;
+}
 
 // A section of the generated object, in header order.
 struct Section {
@@ -33,9 +80,9 @@
 }
 
 // .text with a returning _start, .data holding one word per relocation, .rel.data relocating
-// each word: a quarter against a defined symbol (absolute), a quarter PC-relative, half
-// against entry points by name (the export table search).
-std::vector<uint8_t> make_object(uint32_t relocations, uint32_t text_bytes) {
+// each word in the way the mix gives for it. Every mix has the same sections and symbols; only
+// the type and symbol of the relocations differ.
+std::vector<uint8_t> make_object(uint32_t relocations, const Mix& mix, uint32_t text_bytes) {
     // Sections are used by index: the relocation, symbol and string links below and e_shstrndx all
     // assume this order.
     std::vector<Section> s(7);
@@ -85,14 +132,16 @@
         append(s[4].data, imp);
     }
     for (uint32_t i = 0; i < relocations; i++) {
-        Elf32_Rel r;
+        Elf32_Rel r{};
         r.r_offset = i * 4;
-        switch (i % 4) {
-        case 0: r.r_info = ELF32_R_INFO(1, R_386_32); break;
-        case 1: r.r_info = ELF32_R_INFO(2, R_386_PC32); break;
-        // Symbols 1 and 2 take i % 4 of 0 and 1; the rest cycle through the imports in steps of 7,
-        // e.g. i = 6 with an EXPORT_COUNT of 10 gives symbol 3 + 42 % 10 = 5.
-        default: r.r_info = ELF32_R_INFO(first_import + (i * 7) % EXPORT_COUNT, R_386_32); break;
+        switch (mix.cycle[i % 4]) {
+        case RelocationKind::ABSOLUTE: r.r_info = ELF32_R_INFO(1, R_386_32); break;
+        case RelocationKind::PC_RELATIVE: r.r_info = ELF32_R_INFO(2, R_386_PC32); break;
+        // Cycles through the imports in the mix's steps, e.g. i = 6 with a step of 7 and an
+        // EXPORT_COUNT of 10 gives symbol 3 + 42 % 10 = 5.
+        case RelocationKind::BY_NAME:
+            r.r_info = ELF32_R_INFO(first_import + (i * mix.import_step) % EXPORT_COUNT, R_386_32);
+            break;
         }
         append(s[3].data, r);
     }
@@ -160,9 +209,16 @@
 int main(int argc, char** argv) {
     // Base 0 lets the count be given in hex or octal too.
     uint32_t relocations = argc > 1 ? strtoul(argv[1], nullptr, 0) : 1000000;
+    const Mix* mix = argc > 2 ? find_mix(argv[2]) : &MIXES[0];
+    if (!mix) {
+        // Falling back to the default would report a figure for the wrong object.
+        fprintf(stderr, "unknown mix '%s'; usage: bench_loader [relocations [mix]], mix one of:\n", argv[2]);
+        for (const Mix& known : MIXES) fprintf(stderr, "  %-8s  %s\n", known.name, known.summary);
+        return 1;
+    }
     G_PDEBUGCALLMUTEX = CREATEMUTEX();
-    // A 24 MiB .text adds reading and mapping to the measured cost.
-    std::vector<uint8_t> object = make_object(relocations, 24 << 20);
+    // A 24 MiB .text adds reading and mapping to the measured cost, the same for every mix.
+    std::vector<uint8_t> object = make_object(relocations, *mix, 24 << 20);
     char path[] = "/tmp/bench_loader_XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0 || write(fd, object.data(), object.size()) != ssize_t(object.size())) {
@@ -194,13 +250,13 @@
         if (fscanf(loadavg, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3) load[0] = -1;
         fclose(loadavg);
     }
-    fprintf(stderr, "object: %.1f MB, %u relocations (1/4 absolute, 1/4 PC-relative, 1/2 by entry name)\n",
-            object.size() / 1e6, relocations);
+    fprintf(stderr, "object: %.1f MB, %u relocations (%s)\n", object.size() / 1e6, relocations, mix->summary);
     // Per-relocation figures divide seconds by the count: 8 ms of CPU for one million relocations
-    // is 8 ns, within the goal.
+    // is 8 ns, within the goal. The goal is for the default mix; the others have none.
+    const char* goal = mix == &MIXES[0] ? " (goal: at most 10)" : "";
     fprintf(stderr, "load + link, best of 5: %.1f ms wall, %.1f ns per relocation; %.1f ms CPU, %.1f ns per "
-            "relocation (goal: at most 10); load average %.2f %.2f %.2f\n",
+            "relocation%s; load average %.2f %.2f %.2f\n",
             best.wall * 1e3, best.wall * 1e9 / relocations, best.cpu * 1e3, best.cpu * 1e9 / relocations,
-            load[0], load[1], load[2]);
+            goal, load[0], load[1], load[2]);
     return 0;
 }
